The stand-in background that the skinned benchmarks play against has a fixed weight: one line of blocks on each side of the track. Someone who wants to know how frame cost grows with a heavier background has to change the code. Please let the person running a benchmark choose how many lines of blocks stand on each side, with `--bg-columns=N` or `BH_BENCH_BG_COLUMNS`, from 1 to 16. The flag should win over the variable and be taken out of argv. An unusable value should be reported and ignored. Without the setting, the scenery must stay exactly as it is.

The stand-in scenery is built by a loop over z that starts at -40, advances by 12 and stops at 1200, which gives 104 rows. In each row an inner loop over the two x values -16 and 16 places one block on each side. That makes 208 blocks, and nothing outside the loop influences the number. A benchmark run can select a background skin, but it cannot ask for a heavier stand-in.

That matters because the stand-in takes the place of scenery whose real weight is probably not settled yet. A single measurement at 208 blocks says what that one load costs. Several measurements at multiples of it show how the cost scales, which is the more useful answer when someone has to decide how much a background may contain.

I considered three ways to vary the load. Changing the row spacing is the smallest change to the loop, but the blocks are 4 units deep, so any spacing below 4 makes neighbours in a line intersect, and that limits the increase to about three times. Extending the z range would put the extra blocks further beyond the track, where they may not be drawn at all. Adding further lines outward keeps the covered stretch as it is and multiplies the block count by a whole number, so I choose that one and call each line a column.

The first column has to stay where it is, at 16 units from the centre. Each further column goes 6 units farther out, which leaves a gap of 2 between blocks that are 4 wide. If every column had the same heights, the nearest one would largely hide the others from a low camera. I therefore raise each column by 2 over the one before it, so that the scenery forms terraces. Centring a block at half its height still rests it on y 0, whatever column it belongs to.

Take the row with i equal to 4, which lies at z 8. Today its height is 3 plus 28 modulo 6, which is 7, and it yields two blocks at x -16 and 16 with their centres at y 3.5. With `--bg-columns=3` the same row yields those two blocks first, then a pair at x -22 and 22 with height 9, and then a pair at x -28 and 28 with height 11. The total goes from 208 blocks to 624. With one column, the new loop computes the same positions, heights and order as the present one, so existing measurements remain comparable.

The count needs real bounds. `ReadNumber` accepts anything within a million either side of zero, which suits a general parser but not this value. Zero or a negative count would give empty scenery, and a huge one would build an enormous document before the benchmark even starts. I set the range to 1 to 16. At 16 the stand-in has 3328 blocks, and the outermost column stands 106 units from the centre. I check the range in a separate helper and leave `ReadNumber` alone, because the skin options rely on its present limits.

`FromEnvironment` does not quite fit either. Its message says that the value is not a number, which would be wrong for 40. The new helper parses into a local variable and stores the result only when it is in range. Otherwise it prints the allowed range and the count being kept. So `--bg-columns=40` on its own prints `--bg-columns=40: not a column count from 1 to 16; keeping 1`, and an empty or non-numeric value gets the same treatment.

The order of precedence follows the skin options. `TakeSkinChoice` reads the environment before it walks the arguments, so a valid flag replaces the value of the variable, while a bad flag leaves that value in force. The flag is consumed with a `continue` even when its count is bad, so that a later argument parser does not meet an option it does not know. At present the prefix matches neither skin option, so `into` is null and the argument is treated like any foreign one.

The count could have been a third member of `SkinChoice`, but that struct is public and says which look is selected. The number of columns only shapes the stand-in, so a function-local static next to `Chosen` is enough. `bench/stage_play.cpp` calls `TakeSkinChoice(argc, argv)` and reads `ChosenSkins()`, and both keep their signatures and results. A background that comes with its own template does not go through this loop, so the setting is meant for the stand-in alone, and I say so in the comment.

A test should compare the default scenery with an explicit count of 1 and expect identical blocks, then expect 624 blocks for a count of 3. It should also accept 1 and 16, reject 0 and 17, and confirm that a valid flag beats the variable and that the flag is gone from argv in both the good and the bad case.

@@ -22,11 +22,22 @@
 // reference; .json is added when the file is written.
 constexpr const char* kCatalogue = "Data/BenchShopData";
 constexpr int kBackgrounds = 8;  // as many as the shop sells
+// The most columns of blocks the stand-in scenery may have on each side of the track; at 208
+// blocks a column this is 3328 blocks.
+constexpr int kMaxSceneryColumns = 16;
 
 // The one choice that TakeSkinChoice fills and ChosenSkins returns.
 SkinChoice& Chosen() {
     static SkinChoice choice;
     return choice;
+}
+
+// How many columns of blocks the stand-in scenery has on each side of the track, from
+// --bg-columns=N or BH_BENCH_BG_COLUMNS. It shapes the stand-in only and selects no look, so it
+// is kept beside the skin choice and not in it.
+int& SceneryColumns() {
+    static int columns = 1;
+    return columns;
 }
 
 // Accepts a whole decimal number within a million either side of zero, and leaves out untouched
@@ -48,6 +59,18 @@
         std::fprintf(stderr, "%s=%s is not a number; keeping %d\n", name, v, out);
 }
 
+// Takes the column count from text. One that is no number or out of range is reported under the
+// name of its source, and the count stays as it was.
+void SetSceneryColumns(const char* source, std::string_view text) {
+    int columns = 0;
+    if (ReadNumber(text, columns) && columns >= 1 && columns <= kMaxSceneryColumns) {
+        SceneryColumns() = columns;
+        return;
+    }
+    std::fprintf(stderr, "%s: not a column count from 1 to %d; keeping %d\n", source,
+                 kMaxSceneryColumns, SceneryColumns());
+}
+
 bool ReadJson(const fs::path& file, json& out) {
     std::ifstream in(file);
     if (!in) return false;
@@ -98,16 +121,21 @@
     if (Exists(root, "Materials/Floor")) renderer["material"] = "Materials/Floor";
     json children = json::array();
     int i = 0;
-    // Rows run from z -40 to 1196, 104 in all, with one block on each side.
+    // Rows run from z -40 to 1196, 104 in all, with one block per column on each side.
     for (float z = -40; z <= 1200; z += 12, ++i) {
-        for (const float x : {-16.0f, 16.0f}) {
-            // Heights cycle from 3 to 8 row by row, the same on both sides. Centring each block at
-            // half its height rests it on y 0.
-            const float h = 3.0f + static_cast<float>((i * 7) % 6);
-            children.push_back({{"name", "Block"},
-                                {"p", {x, h / 2, z}},
-                                {"s", {4, h, 4}},
-                                {"components", {renderer}}});
+        for (int column = 0; column < SceneryColumns(); ++column) {
+            // Heights in the nearest column cycle from 3 to 8 row by row, the same on both sides.
+            // Each further column is 2 higher, so the nearer ones do not hide it. Centring each
+            // block at half its height rests it on y 0.
+            const float h = 3.0f + static_cast<float>((i * 7) % 6 + 2 * column);
+            // Columns stand 6 apart, which leaves a gap of 2 between blocks 4 wide.
+            const float away = 16.0f + static_cast<float>(6 * column);
+            for (const float x : {-away, away}) {
+                children.push_back({{"name", "Block"},
+                                    {"p", {x, h / 2, z}},
+                                    {"s", {4, h, 4}},
+                                    {"components", {renderer}}});
+            }
         }
     }
     return {{"name", "BenchScenery"}, {"children", children}};
@@ -139,9 +167,16 @@
     // The environment is read before the arguments, so a valid flag overrides it.
     FromEnvironment("BH_BENCH_BALL_SKIN", c.ball);
     FromEnvironment("BH_BENCH_BG_SKIN", c.bg);
+    if (const char* v = std::getenv("BH_BENCH_BG_COLUMNS"))
+        SetSceneryColumns("BH_BENCH_BG_COLUMNS", v);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a.starts_with("--bg-columns=")) {
+            // Dropped from argv even when the count is bad, like the skin flags.
+            SetSceneryColumns(argv[i], a.substr(a.find('=') + 1));
+            continue;
+        }
         int* into = a.starts_with("--ball-skin=") ? &c.ball
                     : a.starts_with("--bg-skin=") ? &c.bg
                                                   : nullptr;
